The upload tests for files that change while they are sent do not show which sign of a change was noticed. A replaced or resized file usually also gets a new modification time, so its case can pass even if its size or identity is ignored. The network test sends one file, so it cannot show that an unchanged neighbour is left out of the report. Make the tests prove that a changed size, a changed time and a replaced file are each caught separately, and that among several files the changed ones are named. Upload behaviour itself stays as it is.

The weakness is in what the present cases can prove. `failsAfter` writes a file of 200000 bytes, builds a `MultipartBody`, runs one change and returns a single bool: the stream failed and `changedWhileSending()` is that file. Several of the changes alter more than one property at once, so a passing case does not say which property the code compared.

The clearest example is the replacement case. It writes `new.tif` with the same 200000 bytes and renames it over the original. The comment says the file keeps its size, and the purpose is to show that a different file in the same place is noticed. But `new.tif` is written later than the original, so its modification time normally differs too. A program that compared only size and time would usually pass, and whether it did would depend on how finely the filesystem records time.

The growth and shrink cases have the same flaw. Appending "z" turns 200000 bytes into 200001, and writing "short" leaves 5 bytes, but both also give the file a fresh time. If the size comparison were lost, the time comparison could still make both cases pass. The case that sets the time three hours back is the only one that isolates its property, because it leaves size and file identity alone.

`MultipartBody::Piece` records a size, a device and inode, and a modification time, and the contract of `openStream()` is that the file must still be the one that was added, unchanged, with no byte more at its end. Each recorded property therefore deserves a case that fails when that property alone is ignored.

I isolate them by controlling the time. A fixed `stamp`, two hours in the past, is set on the file before the body is built and set again after a change whose time should not count. With the replacement, both files then hold 200000 bytes and carry the same stamp, so only the identity differs. With the one-byte growth, the stamp is equal and the same file is in place, so only 200001 against 200000 can give it away.

Sleeping between the writes would be the wrong remedy. It would make the times differ reliably, which is the opposite of what these cases need, and it would slow the suite. Setting the time through `FileOps::setModificationTime` is deterministic, and the test already calls it for the time-only case.

Putting a time back is itself an action on the file, so I want a control. The unchanged body at the end of the test now has its stamp set before it is added and again afterwards, and it must still read whole and report nothing. Without that, one could argue that the isolated cases fail merely because the test touched the file's metadata.

The moment of the change matters as well. At present only a growth of 5000 bytes happens halfway through; the other changes are made before the stream is opened. I run the three changes made to the file itself, namely one more byte, a cut to 50000 bytes and a new time, both beforehand and halfway. The replacement and the removal stay beforehand only. A reader that already holds the old file open may legitimately finish it, and the contract does not clearly say otherwise, so a check there would be a guess.

A halfway case must also prove that it got halfway. The present assertions on `grown` accept a stream that fails early, because an early failure also yields fewer bytes than the limit. `readStream` runs its callback only once the requested number of bytes has been read, so requiring at least `start.size() / 2` bytes, which is 100000, shows that the change was made during the read. I add that to `grown` and to the new halfway cases.

Replacing the bool with `expectCaught` also makes a failure readable. It checks the failure, the bytes that went out, the file named while sending and the list from `changedSinceAdded()` separately, under a trace that says which change was made and when. The plain append, the rewrite to "short" and the removal remain as cases, so nothing the test required before is given up. The empty file that fills up gets the same treatment: its time is put back, its name must be reported, and its late "%PDF" must not appear in the output.

The other gap is naming the right file among several. With one file in the body, code that reported the first file, or all of them, would pass. The new test uses three files of 3000 bytes and lets the second grow while the first is going out. The first must appear whole in the output, the second must not, and the third must not. The report must name the second, both on the body and on a copy of it, since the header promises that copies share this knowledge. Progress must say that one file is done out of three.

I read that stream one byte at a time. If a larger read crossed from the first file into the second and then failed, an implementation could lose the tail of the first file from that read, and the assertion would depend on buffering details. Single-byte reads avoid that, and files of 3000 bytes keep the cost small. Afterwards I also rewrite the third and then remove the first, to check that `changedSinceAdded()` lists all three in the order they were added rather than the order they changed.

The request test follows the same idea. It sends `cover`, which stays as it is, ahead of `scan`, which grows. The error must name the scan and not the cover, and no whole request may be recorded. For the upload where the handler appends to `scan`, the reply now counts 2 files, while `changedAfterReading` must hold `scan` alone. A further upload of the same two files, with a handler that touches nothing, must come back with an empty list, which rules out a result that carries over from the previous call.

I also include `<chrono>` and `<utility>` directly, because the test uses `std::chrono` and `std::exchange` and should not rely on other headers for them. Nothing outside the tests needs to move: the new expectations rest on the documented contract of `MultipartBody` and `QuickUploadResult`. The one point still to be checked by running is that the identity comparison really covers a replacement with equal size and time, which the recorded device and inode make very probable.

@@ -6,10 +6,12 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -270,6 +272,7 @@
   // Grows while it is read, halfway through.
   StreamRead grown = readStream(body, 4096, [&] { appendTo(f, std::string(5000, 'y')); }, start.size() / 2);
   EXPECT_TRUE(grown.failed);
+  EXPECT_GE(grown.bytes.size(), start.size() / 2) << "it failed before the file grew";
   EXPECT_LT(grown.bytes.size(), body.length() - std::string("\r\n--B--\r\n").size()) << "its last bytes went out";
   EXPECT_NE(grown.message.find("扫描件.tif"), std::string::npos) << grown.message;
   ASSERT_TRUE(body.changedWhileSending());
@@ -284,40 +287,116 @@
     EXPECT_NE(e.message.find("“扫描件.tif”在上传过程中有改动"), std::string::npos) << e.message;
   }
 
-  // Grows before it is read, shrinks, or keeps its size with a new time or a new file
-  // put in its place: each fails.
-  auto failsAfter = [&](const std::function<void()>& change) {
+  // Each sign of a change counts alone. The file's time is set by hand before it is
+  // added and put back after a change that is to be known by the size, or by which file
+  // it is: a new time would give the change away even if nobody looked at those.
+  const auto stamp = std::chrono::system_clock::now() - std::chrono::hours(2);
+  auto expectCaught = [&](const char* what, const std::function<void()>& change, bool midway) {
+    SCOPED_TRACE(std::string(what) + (midway ? ", halfway through" : ", before it is read"));
     writeFile(f, start);
+    FileOps::setModificationTime(f, stamp);
     MultipartBody b = MultipartBody::forFiles({f}, "B");
-    change();
-    StreamRead r = readStream(b, 65536);
-    return r.failed && b.changedWhileSending() == f;
+    if (!midway) change();
+    StreamRead r = readStream(b, 4096, midway ? change : std::function<void()>{}, start.size() / 2);
+    EXPECT_TRUE(r.failed);
+    EXPECT_LT(r.bytes.size(), b.length() - std::string("\r\n--B--\r\n").size()) << "its last bytes went out";
+    if (midway) {
+      EXPECT_GE(r.bytes.size(), start.size() / 2) << "it failed before the change";
+    }
+    EXPECT_EQ(b.changedWhileSending(), f);
+    EXPECT_EQ(b.changedSinceAdded(), std::vector<fs::path>{f});
   };
-  EXPECT_TRUE(failsAfter([&] { appendTo(f, "z"); }));
-  EXPECT_TRUE(failsAfter([&] { writeFile(f, "short"); }));
-  EXPECT_TRUE(failsAfter([&] {
-    FileOps::setModificationTime(f, std::chrono::system_clock::now() - std::chrono::hours(3));
-  }));
-  EXPECT_TRUE(failsAfter([&] {
-    writeFile(dir / "new.tif", start);
-    fs::rename(dir / "new.tif", f);
-  }));
-  EXPECT_TRUE(failsAfter([&] { fs::remove(f); }));
-
-  // An empty file that fills up is no empty upload.
+  using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+  // Made to the file itself: caught whether it is being read already or not.
+  const Changes inPlace = {
+      {"one byte more, its time put back",
+       [&] {
+         appendTo(f, "z");
+         FileOps::setModificationTime(f, stamp);
+       }},
+      {"cut, its time put back",
+       [&] {
+         fs::resize_file(f, start.size() / 4);
+         FileOps::setModificationTime(f, stamp);
+       }},
+      {"another time alone", [&] { FileOps::setModificationTime(f, stamp - std::chrono::hours(1)); }},
+  };
+  for (const auto& [what, change] : inPlace) {
+    expectCaught(what, change, false);
+    expectCaught(what, change, true);
+  }
+  const Changes beforehand = {
+      {"one byte more", [&] { appendTo(f, "z"); }},
+      {"written anew, shorter", [&] { writeFile(f, "short"); }},
+      {"another file of the same size and time in its place",
+       [&] {
+         writeFile(dir / "new.tif", start);
+         FileOps::setModificationTime(dir / "new.tif", stamp);
+         fs::rename(dir / "new.tif", f);
+       }},
+      {"removed", [&] { fs::remove(f); }},
+  };
+  for (const auto& [what, change] : beforehand) expectCaught(what, change, false);
+
+  // An empty file that fills up is no empty upload, whatever its time says.
   fs::path empty = dir / "新扫描.pdf";
   writeFile(empty, "");
+  FileOps::setModificationTime(empty, stamp);
   MultipartBody e = MultipartBody::forFiles({empty}, "B");
   appendTo(empty, "%PDF");
-  EXPECT_TRUE(readStream(e, 4096).failed);
-
-  // Unchanged, it is read as often as asked, whole.
+  FileOps::setModificationTime(empty, stamp);
+  StreamRead filled = readStream(e, 4096);
+  EXPECT_TRUE(filled.failed);
+  EXPECT_EQ(filled.bytes.find("%PDF"), std::string::npos);
+  EXPECT_EQ(e.changedWhileSending(), empty);
+
+  // Unchanged, it is read as often as asked, whole; setting the time it had already is
+  // no change.
   writeFile(f, start);
+  FileOps::setModificationTime(f, stamp);
   MultipartBody same = MultipartBody::forFiles({f}, "B");
+  FileOps::setModificationTime(f, stamp);
   EXPECT_EQ(readStream(same, 4096).bytes.size(), same.length());
   EXPECT_EQ(same.readAll().size(), same.length());
   EXPECT_FALSE(same.changedWhileSending());
   EXPECT_TRUE(same.changedSinceAdded().empty());
+}
+
+// Among several files the one that changed is named, not its neighbours: the file
+// before it went out whole, the one after it never starts.
+TEST_F(MultipartTest, AmongSeveralFilesTheChangedOneIsNamed) {
+  const fs::path first = dir / "起诉状.pdf", second = dir / "证据目录.pdf", third = dir / "委托书.pdf";
+  const std::string one(3000, '1'), two(3000, '2'), three(3000, '3');
+  writeFile(first, one);
+  writeFile(second, two);
+  writeFile(third, three);
+  MultipartBody body = MultipartBody::forFiles({first, second, third}, "B");
+  const MultipartBody copy = body;
+  auto progress = std::make_shared<UploadProgress>();
+  body.reportProgressTo(progress);
+
+  // The second grows while the first goes out. Read byte by byte, so that the failing
+  // read takes nothing of the first file with it.
+  StreamRead r = readStream(body, 1, [&] { appendTo(second, "+"); }, one.size() / 2);
+  EXPECT_TRUE(r.failed);
+  EXPECT_NE(r.bytes.find(one), std::string::npos) << "the file before it was cut";
+  EXPECT_EQ(r.bytes.find(two), std::string::npos) << "the changed file went out whole";
+  EXPECT_EQ(r.bytes.find('3'), std::string::npos) << "the file after it was begun";
+  EXPECT_EQ(body.changedWhileSending(), second);
+  EXPECT_EQ(copy.changedWhileSending(), second) << "a copy knows it too";
+  EXPECT_EQ(body.changedSinceAdded(), std::vector<fs::path>{second});
+  EXPECT_EQ(progress->snapshot().filesDone, 1u);
+  EXPECT_EQ(progress->snapshot().filesTotal, 3u);
+
+  // Several changed files are listed as they were added, not as they changed.
+  writeFile(third, "short");
+  fs::remove(first);
+  EXPECT_EQ(body.changedSinceAdded(), (std::vector<fs::path>{first, second, third}));
+
+  // A body made now takes the files as they are now.
+  MultipartBody again = MultipartBody::forFiles({second, third}, "B");
+  EXPECT_EQ(readStream(again, 4096).bytes.size(), again.length());
+  EXPECT_FALSE(again.changedWhileSending());
 }
 
 // A link would upload whatever it points at, and a FIFO or a device is no document:
@@ -711,7 +790,10 @@
 TEST_F(NativeRequestTest, AFileThatChangesDuringItsUploadIsNeverReportedAsSentWhole) {
   const fs::path scan = dir / "扫描中.pdf";
   writeFile(scan, std::string(300000, 's'));
-  MultipartBody body = MultipartBody::forFiles({scan}, makeBoundary("----QuorvelArchive"));
+  // Sent ahead of it and never touched: it must not be the one named.
+  const fs::path cover = dir / "封面.pdf";
+  writeFile(cover, std::string(20000, 'c'));
+  MultipartBody body = MultipartBody::forFiles({cover, scan}, makeBoundary("----QuorvelArchive"));
   appendTo(scan, "第二页");
   http::HttpRequest req;
   req.method = "POST";
@@ -721,18 +803,27 @@
   EXPECT_EQ(e.domain, errors::kFile);
   EXPECT_EQ(e.code, errors::kFileChangedWhileSending);
   EXPECT_NE(e.message.find("“扫描中.pdf”在上传过程中有改动"), std::string::npos) << e.message;
+  EXPECT_EQ(e.message.find("封面.pdf"), std::string::npos) << e.message;
+  EXPECT_EQ(body.changedWhileSending(), scan);
   runMainLoopUntil([] { return false; }, 200);
   EXPECT_TRUE(service.requestsTo("/api/proc_quick_upload/5").empty()) << "a whole request reached the service";
 
   // Growing while the service files it: filed, but as it was.
   service.setPrefixRoute("/api/proc_quick_upload/", [&](const RecordedRequest&) {
     appendTo(scan, "第三页");
-    return Reply::json(R"({"success":true,"count":1})");
+    return Reply::json(R"({"success":true,"count":2})");
   });
-  auto o = runToEnd(model->requests().quickUpload({scan}, 5));
+  auto o = runToEnd(model->requests().quickUpload({cover, scan}, 5));
   ASSERT_TRUE(o->value) << errorOf(*o).message;
-  EXPECT_EQ(o->value->count, 1);
+  EXPECT_EQ(o->value->count, 2);
   EXPECT_EQ(o->value->changedAfterReading, std::vector<fs::path>{scan});
+
+  // Sent again with nothing touching them, both are filed as they are.
+  service.setPrefixRoute("/api/proc_quick_upload/",
+                         [](const RecordedRequest&) { return Reply::json(R"({"success":true,"count":2})"); });
+  o = runToEnd(model->requests().quickUpload({cover, scan}, 5));
+  ASSERT_TRUE(o->value) << errorOf(*o).message;
+  EXPECT_TRUE(o->value->changedAfterReading.empty());
 }
 
 TEST_F(NativeRequestTest, UploadFailuresThrowTheDocumentedErrors) {
